HostErrorsFail carries repeated scaffolding: tooltest and its unnamed namespace are closed and reopened just before it, and the faulty module's whole path is written out once per platform. State each once, so the two platforms cannot drift apart. The test must behave as before.

The tooltest namespace and the unnamed one inside it end just before HostErrorsFail and open again on the next lines with nothing in between. Reopening an unnamed namespace in the same translation unit continues the same namespace, so this has no effect on lookup or linkage. It only suggests a boundary that does not exist, although the test uses the ErrorsTest fixture like the one before it. Dropping the closing and reopening lines leaves every name where it is.

The path of the faulty module has a similar problem. Each branch of the #ifdef repeats the call to ExecutableDirectory, the stem FaultyVergiscope and a declaration of faulty, while only the separator and the extension differ. The comment explaining why the path is full sits in the _WIN32 branch, although it applies equally to the other one. ModuleFileName in host/module_loader.h already gives Vergiscope.so or Vergiscope.lvx for the platform, so the faulty file's name is simply "Faulty" followed by that. This leaves the separator as the one thing the test has to choose for itself.

I considered using a forward slash on both platforms, which would remove the #ifdef altogether. However, that would change the string passed to --module on Windows, and the loader there is documented to expect backslashes. Inserting "Faulty" into the result of DefaultModulePath would also avoid the #ifdef, but it would rest on how that function composes its path. Keeping a small conditional for the separator is plainer and yields exactly the present strings.

For an executable directory of /b/bin, the present code gives /b/bin/FaultyVergiscope.so, and the joined expression gives the same. On Windows, C:\b\bin gives C:\b\bin\FaultyVergiscope.lvx both ways. No new test is needed, because HostErrorsFail itself pins this down: with a wrong path the tool could not load the faulty module, and the expected host error would not appear.

@@ -225,23 +225,18 @@
                                                       "one.mpo", "plain.jpg", "wide.png", "wrapped.mpo"}));
 }
 
-}  // namespace
-}  // namespace tooltest
-
-namespace tooltest {
-namespace {
-
 // What the host finds wrong in a module is printed, one host error a line, and
 // the command fails with exit code 1.
 TEST_F(ErrorsTest, HostErrorsFail) {
 #ifdef _WIN32
+    const char separator = '\\';
+#else
+    const char separator = '/';
+#endif
     // A full path, because the tool is run against the test's folder and not the one holding the
     // executables. The faulty module looks for the real one beside itself, so both must be built
-    // into the same folder.
-    const std::string faulty = lumivex::ExecutableDirectory() + "\\FaultyVergiscope.lvx";
-#else
-    const std::string faulty = lumivex::ExecutableDirectory() + "/FaultyVergiscope.so";
-#endif
+    // into the same folder. Its file name is the real one's with "Faulty" before it.
+    const std::string faulty = lumivex::ExecutableDirectory() + separator + "Faulty" + lumivex::ModuleFileName();
     // The render itself returns success; the faulty module then makes a 2 x 2 buffer and drops it.
     // Exit code 1 can therefore come only from the host's check after the command.
     ToolRun r = RunTool({"--module", faulty, "render", "--left", "L.png", "--right", "R.png", "-o", "o.png"}, dir);
